When a durable write takes its content from a producer and one piece cannot be written, for example because the disk is full, the failure is lost if the producer catches exceptions. The remaining pieces are still written, and the incomplete file is synced and replaces the good one as if all had gone well. If the producer throws an error of its own instead, the caller never learns that writing failed. A failed piece must always end the write with the write step and that piece's errno, and leave the target untouched. Errors a producer throws while no piece has failed must still arrive unchanged.

The producer form of `writeFileDurably` passes a callback to `produce`, and the producer calls it once for each piece. When `writeFully` returns false, the callback throws `DurableWritePieceFailed` with the errno, or with `EIO` if none was set. A handler around `produce` turns that exception into `fail(Step::write, failed.error)`. In the present code this handler is the only place that learns of a failed piece.

That exception has to travel through the producer before it reaches the handler, and the producer is code that belongs to the caller. A producer with a `catch (...)` around its loop, or around a single piece, takes the exception and may return normally. `produce` then looks successful, and execution goes straight on to `calls.fsync(fd)`. The errno existed only inside the exception object, so it is gone by then.

This matters more here than in an ordinary writer. The promise of a durable write is that readers see the old file or the new one, never a part of it. A swallowed failure breaks that promise in the worst way, because the incomplete file is synced and renamed over the good one, and the caller is told that it worked.

Take a producer that hands over "head\n", "body\n" and "tail\n", with a `catch (...)` around each call, on a disk where the second write fails with `ENOSPC` and some space is free again for the third. Under the present lines the second call throws and the producer catches it. The third call clears errno and writes as usual, so the file holds "head\ntail\n", which is 10 bytes instead of 15. Nothing is thrown, and the target is replaced with those 10 bytes.

Under the new lines the second call stores `ENOSPC` in `m_error` before it throws. The third call finds `m_error` set and throws without touching the disk. When the producer returns, `run` returns `ENOSPC`, and `fail(Step::write, pieceError)` ends the write before the sync. The caller gets a `DurableWriteError` with the step `write` and the value of `ENOSPC`, and the old file stays where it was.

The second form of the problem is a producer that translates errors. Suppose it catches everything and throws `std::runtime_error("export failed")`. Today that exception misses the typed handler, lands in `catch (...)`, and goes to the caller as it is. The target is safe in that case, but a caller that looks at `DurableWriteError::step()` to recognise a full disk learns nothing. With the new lines `run` sees that a piece has already failed, drops the translated exception and returns `ENOSPC`. The declared contract says that a piece that cannot be written ends the write with `Step::write`, so this is the result that callers are entitled to.

The cure is to record the failure on our side of the boundary and to treat the exception merely as the means of stopping the producer early. I put that into a small class, `DurableWriteProduction`, which holds the descriptor and the first error, and whose `run` calls the producer. `writeFileDurably` then receives a plain errno value, with 0 for success, and keeps its own `catch (...)` for errors that really belong to the producer.

A smaller repair would be a local variable next to the existing handlers, set just before the throw. It would work, but the function would then have a typed handler, a general handler that must consult the variable, and a further check after the `try`. Three places would have to agree on one rule. With the class, the rule that the first failure wins stands in one place, and the function has a single check to make.

Another option is to throw `DurableWriteError` directly from the callback. That would be worse, because it derives from `std::system_error`, so a producer with an ordinary handler for `std::exception` would catch it too. The present private type has no base class, and I keep it that way so that such handlers let it through. It no longer needs its `error` member, since the value is held elsewhere. Nor does it need to be caught by name, because `run` decides by `m_error` and not by the type that arrives.

Refusing later pieces is a deliberate part of the change. Once a piece has failed, the file has a gap, or part of a piece at its end, and no later bytes can make it right. Trying them would waste time on a full disk, and a second failure could replace the first errno with a less useful one. The refusal throws the same exception again, so a producer that catches around each piece is told every time, and one that lets it through stops at once.

The errno handling has to stay exact. The callback still sets errno to 0 before `writeFully`, so that a write that reports failure without a reason becomes `EIO` and not a stale value. The result is copied into `m_error` immediately, before the exception unwinds through the producer, whose destructors may well make system calls of their own. `fail` receives the stored number, so whatever happens to errno in between has no effect.

An error from the producer before any piece has failed must keep its meaning. In that case `m_error` is 0 and `run` rethrows with a bare `throw`, so the type and the object are preserved. The existing `catch (...)` in the function then calls `discard()` and rethrows once more. A producer that returns without handing over anything also gives 0 and goes on to the sync, as it does today. The forms that take ready-made bytes use a producer that makes one call and catches nothing, so they report the same errors as before.

The place of the new check matters as well. It stands after the `try` and directly before `calls.fsync(fd)`, so an incomplete file is never synced, and the `DurableWriteError` that `fail` throws does not pass through the `catch (...)` above it, which would call `discard()` a second time. The signature and the options stay as they are. The opening comment describes when the rename may happen, so it should state the new condition too.

A test should use a `FileSystemCalling` fake whose `write` fails once with `ENOSPC` and then works again, since a permanently failing one would hide the gap in the middle. It should pin down four things: a producer that swallows the failure still yields `Step::write` with `ENOSPC`, the old content is still at the target with no temporary file beside it, no write reaches the fake after the failed one, and a producer that throws its own error after a failed piece gives the same result. A further case, in which the producer throws with no piece failed, should check that its exception arrives with its own type.

@@ -2,8 +2,9 @@
  * Replaces a file's content through a temporary file in the same folder. The overloads funnel into
  * one: a byte view becomes a producer that hands over a single piece, and an absolute path is
  * split into an opened folder and a last component. That one syncs the bytes before the rename, so
- * that the new name does not appear ahead of its data. Two helpers build the temporary names and
- * recognise them again.
+ * that the new name does not appear ahead of its data, and it renames only when every piece that
+ * the producer handed over is in the file, even if the producer caught the failure of one. Two
+ * helpers build the temporary names and recognise them again.
  */
 #include "Packages/Support/DurableFileWrite.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kDurableWriteTemporaryInfix = ".tmp-";
 constexpr std::size_t kDurableWriteRandomDigits = 16;
 
+// Stops a producer whose piece could not be written. It has no base class, so that a producer's
+// handler for std::exception lets it through. It carries no error: DurableWriteProduction keeps
+// that, because a producer may still catch this with `catch (...)`.
+struct DurableWritePieceFailed {};
+
 const char* durableWriteStepName(DurableWriteError::Step step) {
     using Step = DurableWriteError::Step;
     switch (step) {
@@ -35,6 +41,45 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One run of a producer against an open file. It keeps the error of the first piece that could not
+// be written, so that the outcome does not depend on what the producer does with the exception
+// that stops it.
+class DurableWriteProduction {
+public:
+    DurableWriteProduction(FileSystemCalling& calls, int fd) : m_calls(calls), m_fd(fd) {}
+
+    // 0 when every piece that was handed over is in the file, else the errno of the first one that
+    // is not. What the producer throws passes through unchanged as long as no piece has failed.
+    int run(const DurableWritePieces& produce) {
+        try {
+            produce([this](std::string_view piece) { writePiece(piece); });
+        } catch (...) {
+            // After a failed piece this is DurableWritePieceFailed or what the producer made of
+            // it. The failed piece is the cause, and the caller is told of that one.
+            if (m_error == 0) throw;
+        }
+        return m_error;
+    }
+
+private:
+    void writePiece(std::string_view piece) {
+        // After a failure the file has a gap that no later piece can mend, so later pieces are
+        // refused untried and the first error stays the one reported.
+        if (m_error != 0) throw DurableWritePieceFailed{};
+        // Cleared first, so that a failure that sets no errno is reported as EIO and not as a
+        // stale value.
+        errno = 0;
+        if (writeFully(m_calls, m_fd, piece)) return;
+        // Kept before the throw: unwinding through the producer may change errno.
+        m_error = errno != 0 ? errno : EIO;
+        throw DurableWritePieceFailed{};
+    }
+
+    FileSystemCalling& m_calls;
+    int m_fd;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -106,25 +151,18 @@
     }
     // The mode given to open is narrowed by the umask; set it exactly.
     if (options.exactMode && calls.changeMode(fd, options.mode) != 0) fail(Step::createTemporary, errno);
-    // A piece that cannot be written stops the producer; the error is thrown once it has unwound.
-    struct DurableWritePieceFailed {
-        int error;
-    };
+    // A piece that cannot be written comes back as an errno value once the producer has ended. Only
+    // an error of the producer's own arrives as an exception, and it passes through unchanged.
+    int pieceError = 0;
     try {
-        produce([&](std::string_view piece) {
-            // Cleared first, so that a failure that sets no errno is reported as EIO and not as a
-            // stale value.
-            errno = 0;
-            if (!writeFully(calls, fd, piece)) throw DurableWritePieceFailed{errno != 0 ? errno : EIO};
-        });
-    } catch (const DurableWritePieceFailed& failed) {
-        // The local exception type keeps a failed write apart from what the producer itself
-        // throws, which passes through unchanged below.
-        fail(Step::write, failed.error);
+        pieceError = DurableWriteProduction(calls, fd).run(produce);
     } catch (...) {
         discard();
         throw;
     }
+    // Checked even though the producer returned normally: it may have caught the failure, and an
+    // incomplete file must not reach the rename.
+    if (pieceError != 0) fail(Step::write, pieceError);
     if (calls.fsync(fd) != 0) fail(Step::syncFile, errno);
     const int closing = fd;
     // Marked as closed before the call: on Linux the descriptor is released even when close
